The edit tests say little about where columns and links end up when a rung changes width. RowsConsistent only counts link flags against cells. The padding test looks at each row's last column, and the box-widening test checks three cells. A misnumbered column or a link moved to the wrong place could pass. We want gap-free column numbering verified after box widening, column removal, padding and the widest-width steps. We also want link positions pinned when a cell or network column goes in or out, and when a vertical line is deleted.

A rung keeps two parallel lists, cells and link flags, and every change of its width has to keep both right. Each cell also stores its own column number, and that number is what GetCell looks for. So there are three things to get right after such an edit: the number of flags, the column numbers, and which flag is set. The checks at the places I am touching mostly cover the first.

RowsConsistent, which comes from the test kit, compares row numbers with indexes, the stored row count with the real one, and the number of link flags with the number of cells. It never reads m_nColumn and never reads the value of a flag. A rung whose cells carry the columns -1, 0, 1, 2, 2 and so on passes it, as long as the flag count matches.

The padding test goes one step further, because its loop compares Columns(*rung).back() with 11. That still sees only the last cell. Take a 13-cell rung numbered -1 to 8, then 8 again, then 10 and 11. Its last column is 11, so the present line accepts it. Under the new check, cell 10 should have column 9 and has 8, so the failure names the row, that cell and that column.

The box-widening test reads columns 7, 8 and 10 of the widened rung and stops there. If the cells beyond the box or the ones on the left were numbered wrongly, nothing in those lines would notice. The row numbers and the flag count of the unit are not checked at its end either, so a stronger check there gains on both counts.

My answer is one helper, UnitIsSound, which first asks RowsConsistent and then walks the cells of every row, expecting the cell at index i to have column i - 1. That is the numbering the rung's own declaration promises, from -1 up to the cell count minus 2. A rung that has been emptied has nothing to walk and passes, which matters for the long sequence of steps on one unit.

I considered putting the column walk into RowsConsistent itself. That function belongs to the shared test kit, though, and probably serves other test files, whose fixtures might break the numbering on purpose. Keeping the stricter check local avoids that question. It also lets me return a testing::AssertionResult, so a failure says which cell is wrong instead of only reporting false.

For the links I want the columns at which a rung has one, not raw flag indexes. Flag j stands for the right edge of column j - 2, so LinkColumns subtracts 2 from every index that holds a set flag. Comparing the whole list is stronger than reading one flag, because a link that is duplicated or left behind shows up as well as one that is missing. Both helpers go into an unnamed namespace, so they cannot clash with names in other test files.

The first new case is at network level. Rows 0 and 1 form a network, with links from row 0 at columns 0 and 6 and a contact at column 5 in each row. InsertNetworkColumn at column 3 must leave the first link at 0 and move the second to 7, while both contacts go to column 6. RemoveColumn at the same column must then bring the links back to 0 and 6, the contacts back to 5, and the three rows back to 11 cells.

I keep those links away from column 3 deliberately. What a network column does to a link exactly at its edge depends on which side the new flag goes, and that choice is the model's own. I would have to confirm it before pinning it, whereas links well to the left and well to the right have only one sensible result. Column 3 is also empty in both rows, so the removal has no element in its way.

At rung level the side is explicit, because InsertCellAt takes a second argument, declared as flagBefore. Without it the new 0 flag goes at the right edge of the new cell; with it, one place earlier. For an insertion at column 2, that means flag index 4 in the first case and index 3 in the second. A link at column 1 sits at index 3, so it is exactly the link that tells the two apart.

With flagBefore 0 that link stays at column 1, and with flagBefore 1 it moves to column 2. A link at column 2 moves to 3 in both cases, and with flagBefore 1 a link at column 0 stays where it is. A table of these five combinations covers the boundary from both sides. An implementation that ignored the argument would fail the third row of the table.

Removing a cell is the mirror case. I start from 12 cells with links at columns 0 and 5 and take out column 3, so the expected columns are 0 and 4. Starting from 12 rather than 11 keeps the result at the usual width of 11, so the case says nothing about rungs narrower than that.

DeleteVerticalLine is the opposite kind of edit: one link has to go and nothing may shift. With links at columns 2 and 5, deleting at 2 must leave only the one at 5, and the contact at column 2 must keep its text. The comparison of all cell kinds before and after guards against the call touching the cells. I leave out the effect on the network ranges, since that repair is a separate matter and would need its own case.

In the loop over the width-changing steps, UnitIsSound takes the place of RowsConsistent. Nothing is lost, because it calls RowsConsistent first, and each step now also proves the numbering after the rungs put in by the inner loop. The column-removal test gets the same replacement, and the padding test keeps its loop over the last columns and gains the full walk behind it. No model code has to change, and I expect every one of these checks to hold with it as it stands.

@@ -15,6 +15,38 @@
 #include "program/ByteStream.h"
 
 using namespace laddertest;
+
+namespace {
+
+// RowsConsistent, and besides it the column numbers: in every rung they run on without a gap from
+// -1, so the cell at index i has column i - 1. GetCell goes by these numbers, and one that was not
+// moved with its cell would leave the counts right and the cell out of reach.
+testing::AssertionResult UnitIsSound(const CLadderProgram& unit)
+{
+    if (!RowsConsistent(unit))
+        return testing::AssertionFailure() << "row numbers, row count or link flag count out of step";
+    for (const auto& rung : unit.m_rungs) {
+        for (int32_t i = 0; i < rung->CellCount(); ++i) {
+            const int32_t column = rung->m_cells[static_cast<std::size_t>(i)].m_nColumn;
+            if (column != i - 1)
+                return testing::AssertionFailure()
+                       << "row " << rung->m_nRow << ": cell " << i << " has column " << column;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The columns with a link down from their right edge. Flag indexes are two ahead of the columns.
+std::vector<int32_t> LinkColumns(const CLadderRung& rung)
+{
+    std::vector<int32_t> columns;
+    for (std::size_t i = 0; i < rung.m_linkFlags.size(); ++i)
+        if (rung.m_linkFlags[i] != 0)
+            columns.push_back(static_cast<int32_t>(i) - 2);
+    return columns;
+}
+
+}  // namespace
 
 TEST(LadderEdits, NewRungTakesTheWidestWidth)
 {
@@ -206,6 +238,7 @@
     EXPECT_EQ(rung.GetCell(7)->m_nKind, kCellLine);
     EXPECT_EQ(rung.GetCell(8)->m_nKind, kCellBoxHead);
     EXPECT_EQ(rung.GetCell(10)->m_strText, "D0");
+    EXPECT_TRUE(UnitIsSound(*unit));
 }
 
 TEST(LadderEdits, RemovingAColumnNarrowsTheNetworkDownToEleven)
@@ -222,7 +255,35 @@
     // nothing.
     unit->RemoveColumn(0, 3);
     EXPECT_EQ(unit->GetRung(0)->CellCount(), 11);
-    EXPECT_TRUE(RowsConsistent(*unit));
+    EXPECT_TRUE(UnitIsSound(*unit));
+}
+
+TEST(LadderEdits, LinksFollowANetworkColumnInAndOut)
+{
+    auto unit = MakeUnit({Cells(), Cells(), Cells()});
+    Put(*unit, 0, 5, kCellOpenContact, "X000");
+    Put(*unit, 1, 5, kCellOpenContact, "X001");
+    Link(*unit, 0, 0);
+    Link(*unit, 0, 6);
+    unit->m_networks = {{0, 1}, {2, 2}};
+    unit->m_compileRanges = {{0, 1}};
+
+    // The link left of the new column stays, the one right of it moves along with the contacts.
+    unit->InsertNetworkColumn(0, 3);
+    EXPECT_EQ(unit->GetRung(0)->GetCell(6)->m_strText, "X000");
+    EXPECT_EQ(unit->GetRung(1)->GetCell(6)->m_strText, "X001");
+    EXPECT_EQ(LinkColumns(*unit->GetRung(0)), (std::vector<int32_t>{0, 7}));
+    EXPECT_FALSE(unit->GetRung(1)->HasLinkFlag());
+    EXPECT_TRUE(UnitIsSound(*unit));
+
+    // Taking the same column out again brings everything back to where it was.
+    unit->RemoveColumn(0, 3);
+    EXPECT_EQ(unit->GetRung(0)->GetCell(5)->m_strText, "X000");
+    EXPECT_EQ(unit->GetRung(1)->GetCell(5)->m_strText, "X001");
+    EXPECT_EQ(LinkColumns(*unit->GetRung(0)), (std::vector<int32_t>{0, 6}));
+    for (const auto& rung : unit->m_rungs)
+        EXPECT_EQ(rung->CellCount(), 11);
+    EXPECT_TRUE(UnitIsSound(*unit));
 }
 
 TEST(LadderEdits, ColumnUnderAnElementIsNotRemoved)
@@ -257,6 +318,52 @@
     // Columns must run on without a gap from -1 after each edit, so 11 cells end at column 9.
     EXPECT_EQ(Columns(rung), (std::vector<int32_t>{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_TRUE(RowsConsistent(*unit));
+}
+
+TEST(LadderEdits, InsertedCellPutsItsLinkFlagOnTheSideAskedFor)
+{
+    // A cell goes in at column 2. Its own flag goes at its right edge, or one before that with
+    // flagBefore, so only the link at column 1, the left edge of the new cell, tells the two apart.
+    const struct {
+        int32_t flagBefore;
+        int32_t link;
+        int32_t expected;
+    } cases[] = {{0, 1, 1}, {0, 2, 3}, {1, 1, 2}, {1, 2, 3}, {1, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flagBefore " << c.flagBefore << ", link " << c.link);
+        auto unit = MakeUnit({Cells(), Cells()});
+        Link(*unit, 0, c.link);
+        EXPECT_EQ(unit->GetRung(0)->InsertCellAt(2, c.flagBefore), 1);
+        EXPECT_EQ(unit->GetRung(0)->CellCount(), 12);
+        EXPECT_EQ(LinkColumns(*unit->GetRung(0)), (std::vector<int32_t>{c.expected}));
+        EXPECT_TRUE(UnitIsSound(*unit));
+    }
+}
+
+TEST(LadderEdits, RemovedCellMovesTheLinksBehindIt)
+{
+    auto unit = MakeUnit({Cells(12), Cells(12)});
+    Link(*unit, 0, 0);
+    Link(*unit, 0, 5);
+    EXPECT_EQ(unit->GetRung(0)->RemoveCellAt(3), 1);
+    EXPECT_EQ(LinkColumns(*unit->GetRung(0)), (std::vector<int32_t>{0, 4}));
+    EXPECT_TRUE(UnitIsSound(*unit));
+}
+
+TEST(LadderEdits, DeletingAVerticalLineClearsThatLinkAlone)
+{
+    auto unit = MakeUnit({Cells(), Cells(), Cells()});
+    Put(*unit, 0, 2, kCellOpenContact, "X000");
+    Link(*unit, 0, 2);
+    Link(*unit, 0, 5);
+    unit->m_networks = {{0, 1}, {2, 2}};
+    const std::vector<int32_t> kinds = Kinds(*unit->GetRung(0));
+    // Nothing shifts here: the other link and the cells stay in their columns.
+    unit->GetRung(0)->DeleteVerticalLine(2);
+    EXPECT_EQ(LinkColumns(*unit->GetRung(0)), (std::vector<int32_t>{5}));
+    EXPECT_EQ(Kinds(*unit->GetRung(0)), kinds);
+    EXPECT_EQ(unit->GetRung(0)->GetCell(2)->m_strText, "X000");
+    EXPECT_TRUE(UnitIsSound(*unit));
 }
 
 TEST(LadderEdits, EndFillsTheRowAndKeepsAnEmptyLastRow)
@@ -422,7 +529,7 @@
             EXPECT_EQ(unit->GetRung(unit->m_nCursorRow)->CellCount(), std::max(kMinRungCells, widest + 2));
             EXPECT_EQ(unit->WidestRungWidth(), WidestByWalk(*unit));
         }
-        EXPECT_TRUE(RowsConsistent(*unit));
+        EXPECT_TRUE(UnitIsSound(*unit));
     }
 }
 
@@ -459,6 +566,7 @@
     EXPECT_EQ(Kinds(*unit->GetRung(3)), std::vector<int32_t>(13, kCellEmpty));
     for (const auto& rung : unit->m_rungs)
         EXPECT_EQ(Columns(*rung).back(), 11);
+    EXPECT_TRUE(UnitIsSound(*unit));
 }
 
 TEST(LadderEdits, PaddingEvenUnitsChangesNothing)
